The steel and timber analysis windows are hard to reach from a beam's other windows. The loads sheet offers the design sheets and the diagrams, but no analysis. On a beam that is both steel and timber, neither analysis window offers the other. The menu and popup of the loads sheet should lead straight to each analysis that the beam has. On a combined beam, those of each analysis window should lead to the other analysis. Loads-only items, single-material analysis windows and what the public analysis list functions return should stay as they are.

The loads sheet gets its lines from BeamLoadsMenuLines and BeamLoadsPopupLines. Both hold a fixed list that ends with "Loading &diagram" and "BM && SF diagram", and then AddDesignLines appends "Show steel" and "Show timber" according to the kind. No line in either list posts an analysis command. Someone on the loads sheet who wants the analysis therefore has to open another window first.

The analysis windows have a related gap. In SheetWindowMenus, the cases woStlA and woTimA share one assignment, which passes only the kind to BeamAnalysisMenuLines and BeamAnalysisPopupLines. For an ABeam both windows therefore get identical lines, and neither mentions the other analysis. The cause is that the window is known at that point but is dropped before the lists are built.

The commands for this should already exist. wmShowStlAnalysis and wmShowTimAnalysis are message ids that the program has, and the design sheets probably post them for their own analysis line. What is missing is the lines that offer them here. I still have to check that the main window accepts both commands while a loads sheet or an analysis window is active, because that handling lives elsewhere.

The rule fits in one small helper next to AddDesignLines. It takes the list, the kind and the open window. The steel analysis line appears when the kind counts as steel and the window is the loads sheet or the timber analysis. The timber analysis line appears when the kind counts as timber and the window is the loads sheet or the steel analysis. Written that way, a window never offers the analysis it already shows, and I need no separate test for ABeam.

The simplest alternative would be to append both lines inside the public analysis functions whenever the kind is ABeam. I reject it because those functions receive no window, so a steel analysis window would offer to show the steel analysis. Giving them another parameter would change their declarations, which other code relies on. Local builders that take the window avoid both problems, and the public functions can simply call them.

The public functions then need a value for "window not known", and woUnknown from TWinOps already says exactly that. The helper tests for woLoads, woTimA and woStlA, so woUnknown matches none of them and no analysis line appears. BeamAnalysisMenuLines and BeamAnalysisPopupLines therefore return the same lines as today for every kind. I want a comment there, because otherwise a reader may wonder why an ABeam list lacks a line that the window does have.

Position matters, since users read these lists in groups. On the loads sheet the new lines go right after the second separator, above "Loading &diagram", so the result views stay together. On the analysis windows the new line follows "Show loads", because both lead to another window of the same beam. In the analysis popup that places it before the separator that precedes the diagrams. The design lines stay last everywhere.

Placing a line in the middle means that each of the four fixed lists has to stop earlier, with the diagram lines pushed afterwards. I keep their images exactly as they are, although they differ from list to list. For instance, "Loading &diagram" has image -1 in the loads menu and 13 in the loads popup. Evening that out would be another change with its own visible effect, so it does not belong here.

I leave the shortcut text empty on the new lines, even in the menus. The text names a key, and I cannot promise that any key is wired to these commands while these windows are active. "Loading &diagram" in the same menus already has an empty shortcut, so a menu line without one is nothing new. It also means the helper needs no withShortcuts flag, because menu and popup get the same line. The captions carry no accelerator mark either, like "Show steel" and "Show timber".

Take the loads menu of an ABeam. Today it has eight lines: a separator, "&Edit ...", "&Print ...", a separator, the two diagram lines, "Show steel" and "Show timber". With the helper it has ten, because "Show steel analysis" and "Show timber analysis" come between the second separator and "Loading &diagram". A StlBeam gets only the steel one, so its menu grows from seven lines to eight. For LoadsOnly the helper adds nothing, and the menu keeps its six lines.

Now take SheetWindowMenus with woStlA and ABeam. Today the popup has seven lines: a separator, "Show loads", a separator, the two diagrams and the two design lines. The new popup has eight, with "Show timber analysis" directly after "Show loads". With woTimA the extra line is "Show steel analysis" instead. With woTimA and TimBeam the timber line is held back because that window is already open, and the steel line does not apply, so the popup keeps its six lines.

This also keeps existing comparisons valid. The tests expect the loads menu from SheetWindowMenus for a StlBeam to equal BeamLoadsMenuLines(StlBeam), and the popup for woTimA with a TimBeam to equal BeamAnalysisPopupLines(TimBeam). The first holds because the loads case still goes through the public function, and the second because a single-material analysis window gains no line. They also expect no "Show timber" text for a steel beam and no "Show steel" text for a timber beam on the loads sheet, and the new captions respect that.

Two comments have to change with the behaviour. The one in SheetWindowMenus says that only the kind alters the lines of the analysis windows, which stops being true. The header comment says that the analysis windows use the public list functions, and they will use the local builders instead. It is also the right place to state the rule for the analysis lines beside the rule for the design lines.

New tests should pin the loads menu and popup for StlBeam, TimBeam and ABeam, including the order of the analysis lines and their empty shortcuts. They should check that woStlA with an ABeam offers wmShowTimAnalysis but not wmShowStlAnalysis, and the reverse for woTimA. One more case should compare the public analysis lists for an ABeam with today's lines, so that nobody later adds an analysis line there without knowing the window.

@@ -1,10 +1,13 @@
 /*
  * Builds, as plain data, the menu and popup lines of the beam and design-item sheet windows.
- * SheetWindowMenus picks a builder from the window's close operation. The loads sheet and the
- * analysis windows use the public list functions. The design sheets use local builders that fill a
- * TSheetMenus directly. Design-switch lines ("Show steel", "Show timber") depend on the item kind,
- * and an ABeam gets both. Shortcut text appears only on menu lines; every popup line leaves it
- * empty.
+ * SheetWindowMenus picks a builder from the window's close operation. The loads sheet uses the
+ * public list functions. The analysis windows use local list builders, because their lines also
+ * depend on which analysis is open. The design sheets use local builders that fill a TSheetMenus
+ * directly. Design-switch lines ("Show steel", "Show timber") depend on the item kind, and an ABeam
+ * gets both. Analysis lines ("Show steel analysis", "Show timber analysis") depend on the kind and
+ * the open window: the loads sheet offers each analysis its beam has, and an analysis window of an
+ * ABeam offers the other analysis. Shortcut text appears only on menu lines; every popup line
+ * leaves it empty.
  */
 #include "beam/item/BeamMenus.h"
 
@@ -19,6 +22,21 @@
 // A line's command is the message id as a plain int.
 int Cmd(TMessageId id) { return static_cast<int>(id); }
 
+// The lines that lead from the open window to an analysis window, steel before timber. The loads
+// sheet leads to each analysis the kind has. An analysis window leads only to the other analysis,
+// never to the one it shows, so a beam of one material gets no line there. Any other window gets
+// none. The lines have no shortcut, so menus and popups share them.
+void AddAnalysisLines(std::vector<TBeamMenuLine>& v, TItemTypes kind, TWinOps window) {
+  const bool toSteel = window == woLoads || window == woTimA;
+  const bool toTimber = window == woLoads || window == woStlA;
+  if (toSteel && Steel(kind)) {
+    v.push_back({"Show steel analysis", "", Cmd(wmShowStlAnalysis), -1});
+  }
+  if (toTimber && Timber(kind)) {
+    v.push_back({"Show timber analysis", "", Cmd(wmShowTimAnalysis), -1});
+  }
+}
+
 // Appended after the fixed lines, steel before timber. The shortcut text is filled only for menus.
 void AddDesignLines(std::vector<TBeamMenuLine>& v, TItemTypes kind, bool withShortcuts) {
   if (Steel(kind)) v.push_back({"Show steel", withShortcuts ? "Alt+S" : "", Cmd(wmShowSteel), -1});
@@ -33,9 +51,11 @@
   std::vector<TBeamMenuLine> v = {{"-", "", 0, -1},
                                   {"&Edit ...", "Alt+E", Cmd(wmEditActiveItem), 15},
                                   {"&Print ...", "Alt+P", Cmd(wmPrintActiveWindow), 17},
-                                  {"-", "", 0, -1},
-                                  {"Loading &diagram", "", Cmd(wmShowLoadDiagram), -1},
-                                  {"BM && SF diagram", "Alt+G", Cmd(wmShowBMSFDiagram), 14}};
+                                  {"-", "", 0, -1}};
+  // The analysis lines open the group of result views, above the diagrams.
+  AddAnalysisLines(v, kind, woLoads);
+  v.push_back({"Loading &diagram", "", Cmd(wmShowLoadDiagram), -1});
+  v.push_back({"BM && SF diagram", "Alt+G", Cmd(wmShowBMSFDiagram), 14});
   // Menus get shortcut text; the popup counterpart passes false.
   AddDesignLines(v, kind, true);
   return v;
@@ -44,32 +64,55 @@
 std::vector<TBeamMenuLine> BeamLoadsPopupLines(TItemTypes kind) {
   std::vector<TBeamMenuLine> v = {{"-", "", 0, -1},
                                   {"&Edit", "", Cmd(wmEditActiveItem), 15},
-                                  {"-", "", 0, -1},
-                                  {"Loading &diagram", "", Cmd(wmShowLoadDiagram), 13},
-                                  {"BM && SF diagram", "", Cmd(wmShowBMSFDiagram), -1}};
+                                  {"-", "", 0, -1}};
+  // Same place as in the menu.
+  AddAnalysisLines(v, kind, woLoads);
+  v.push_back({"Loading &diagram", "", Cmd(wmShowLoadDiagram), 13});
+  v.push_back({"BM && SF diagram", "", Cmd(wmShowBMSFDiagram), -1});
   AddDesignLines(v, kind, false);
   return v;
 }
 
-std::vector<TBeamMenuLine> BeamAnalysisMenuLines(TItemTypes kind) {
+namespace {
+
+// Menu of an analysis window. The window is woStlA or woTimA, or woUnknown when the caller cannot
+// tell which analysis is open; the list then has no line to the other analysis.
+std::vector<TBeamMenuLine> AnalysisMenu(TItemTypes kind, TWinOps window) {
   std::vector<TBeamMenuLine> v = {{"-", "", 0, -1},
                                   {"&Print ...", "Alt+P", Cmd(wmPrintActiveWindow), 17},
                                   {"-", "", 0, -1},
-                                  {"Show loads", "Alt+L", Cmd(wmShowBeamLoads), -1},
-                                  {"Loading &diagram", "", Cmd(wmShowLoadDiagram), -1},
-                                  {"BM && SF diagram", "Alt+G", Cmd(wmShowBMSFDiagram), -1}};
+                                  {"Show loads", "Alt+L", Cmd(wmShowBeamLoads), -1}};
+  // The other analysis follows the loads: both are other windows of the same beam.
+  AddAnalysisLines(v, kind, window);
+  v.push_back({"Loading &diagram", "", Cmd(wmShowLoadDiagram), -1});
+  v.push_back({"BM && SF diagram", "Alt+G", Cmd(wmShowBMSFDiagram), -1});
   AddDesignLines(v, kind, true);
   return v;
 }
 
+// Popup of an analysis window; the window is given as for AnalysisMenu.
+std::vector<TBeamMenuLine> AnalysisPopup(TItemTypes kind, TWinOps window) {
+  std::vector<TBeamMenuLine> v = {{"-", "", 0, -1},
+                                  {"Show loads", "", Cmd(wmShowBeamLoads), -1}};
+  // Kept in the group of "Show loads", before the separator above the diagrams.
+  AddAnalysisLines(v, kind, window);
+  v.push_back({"-", "", 0, -1});
+  v.push_back({"Loading &diagram", "", Cmd(wmShowLoadDiagram), 13});
+  v.push_back({"BM && SF diagram", "", Cmd(wmShowBMSFDiagram), 14});
+  AddDesignLines(v, kind, false);
+  return v;
+}
+
+}  // namespace
+
+// The kind alone does not tell which analysis is open, so the two public lists have no line to the
+// other analysis. SheetWindowMenus knows the window and calls the local builders with it.
+std::vector<TBeamMenuLine> BeamAnalysisMenuLines(TItemTypes kind) {
+  return AnalysisMenu(kind, woUnknown);
+}
+
 std::vector<TBeamMenuLine> BeamAnalysisPopupLines(TItemTypes kind) {
-  std::vector<TBeamMenuLine> v = {{"-", "", 0, -1},
-                                  {"Show loads", "", Cmd(wmShowBeamLoads), -1},
-                                  {"-", "", 0, -1},
-                                  {"Loading &diagram", "", Cmd(wmShowLoadDiagram), 13},
-                                  {"BM && SF diagram", "", Cmd(wmShowBMSFDiagram), 14}};
-  AddDesignLines(v, kind, false);
-  return v;
+  return AnalysisPopup(kind, woUnknown);
 }
 
 namespace {
@@ -183,10 +226,10 @@
       out = {"&Loads", BeamLoadsMenuLines(kind), BeamLoadsPopupLines(kind)};
       return true;
     case woStlA:
-    // Steel and timber analysis windows share one set of lines; only the kind changes their design
-    // lines.
+    // Steel and timber analysis windows share their builders. The kind sets their design lines, and
+    // the close operation tells which analysis is open, so that an ABeam is offered the other one.
     case woTimA:
-      out = {"&Analysis", BeamAnalysisMenuLines(kind), BeamAnalysisPopupLines(kind)};
+      out = {"&Analysis", AnalysisMenu(kind, closeOp), AnalysisPopup(kind, closeOp)};
       return true;
     case woStlBm:
       SteelBeamLines(kind, out);
